Adding a few rows to a long game list costs as much as rebuilding the list. The merge builds a second array for all the rows and can compare every old key with a new one, even if only a couple of rows are new. Each comparison reads a row and its text, so a small batch is needlessly slow on a full catalogue. The work of a small batch should depend mostly on the batch, and rows that stay in place should be left alone. The resulting order, including among equal keys, must stay exactly as it is.

When the list already holds rows, mergeSortedRows creates a second vector called merged, reserves the combined size and walks both inputs from the front. At each position where both sides still have rows, it calls compareText once and moves one pointer into merged. Once both inputs are used up, merged is swapped into the list. This is a sound textbook merge when both sides are of similar length, but it takes no advantage of a short sorted side.

The waste lies mainly in the comparisons. An old row's key is reached through its unique_ptr and then through the string_view, so a comparison can touch two distant pieces of memory. Take an old list of 10,000 rows and a batch of two rows whose keys are greater than all of them. The present loop compares each of the 10,000 old rows with the first new row before it takes either new row. Two questions asked at the end of the list would have settled both places.

The order must not change. The present condition takes the added row when compareText of the old key and the new key is greater than or equal to zero, so a new row stands before every old row of an equal key. Put differently, a new row belongs directly before the first old row whose key is not below its own. That is exactly what firstNotBelow computes, so the merge can reuse that definition instead of stating the tie rule a second time.

I therefore split firstNotBelow into a version over a range of iterators and a thin overload over the whole list. The predicate stays the same and existing calls keep their form. The merge needs the range version because, once a new row has its place, the next smaller one only has to be searched for among the old rows before that place.

A plain binary search for each new row would be the obvious choice, but it is poor for large batches. If the batch is about as long as the list, every row pays for a search over nearly everything, although its place is usually close to the previous one. Choosing between a linear merge and a binary one by a size threshold would avoid that, but it leaves two algorithms and a number to tune. Searching outward from the end of the remaining range with doubling steps handles both situations: a near place is found in a few comparisons, and a far one in a number that grows with the logarithm of the distance.

The new helper, firstNotBelowFromEnd, maintains one invariant: everything from last onwards is not below the key. It probes the row step places before last. If that row is below the key, the answer lies between the row after the probe and last, and the range version of firstNotBelow finishes the search. Otherwise last moves to the probe and step doubles. When fewer than step rows remain, the same binary search covers what is left, which also handles an empty range.

Working from the back also removes the need for the second array as such. The list's own vector is enlarged by the size of the batch, and the new rows are taken from the greatest to the smallest. For each one, the old rows that belong behind it are shifted with std::move_backward, and the new row goes into the slot just before them. The gap between the unplaced old rows and the placed rows always equals the number of new rows still waiting, so no live pointer is overwritten. When the last new row is placed the gap is zero, and the old rows before it are already where they belong.

A small example shows both behaviours. Let the list hold the keys a, c, e, g, and let the batch be a second e followed by h. The present loop makes five comparisons and moves six pointers into merged. The new code compares g with h and puts h in the last slot. For the second e it probes g, then c, then checks the old e, and so finds position 2. The old e and g shift by one, while a and c are not touched. That is four comparisons, and both versions yield a, c, new e, old e, g, h.

With the 10,000 rows and two greater keys, each new row needs a single comparison, so the total falls from 10,000 to two. The opposite extreme is slightly worse: one new row that belongs before everything costs one comparison today, because the loop then runs out of new rows, whereas the doubling search needs a couple of dozen. Strictly alternating keys can also cost about half as many comparisons again. I accept both, since the first is a tiny fixed price and the second is bounded.

Failure behaviour deserves care. At present the reserve on merged can throw before any row has moved, and the list stays intact. I keep that property by calling reserve on list.rows first. If it fails, the vector is unchanged, and the following resize fits the reserved capacity and cannot fail. If the vector has to grow, the pointers are still copied to a new array, but that does not read the rows, and with spare capacity no allocation happens at all. The RomListNode objects never move, so row addresses held elsewhere remain good.

insertSortedAll gets one related shortcut. A batch of one has nothing to sort, so it does not need a SortedOrder, an order vector and a sorted vector before the merge. It can go straight to insertSorted, which places the row before old rows of an equal key, just as the merge does. The scan in rom_scan.cpp calls mergeSortedRows directly and gains from the new search without any change there.

A test should compare insertSortedAll with repeated insertSorted calls and check row addresses as well as keys. Useful batches are one row, rows all before the list, all after it, interleaved ones, and several rows whose key equals an existing run apart from letter case. An empty batch passed to mergeSortedRows should leave the list as it is. List lengths around powers of two would exercise the point where the doubling step exceeds the remaining range.

@@ -1,5 +1,6 @@
 // Sorted row lists: binary search on the sort key, then a walk over the
-// (usually short) run of rows with an equal key.
+// (usually short) run of rows with an equal key. A sorted batch is merged
+// in place from the back, so that a small one costs little in a long list.
 #include "catalogue/rom_list.h"
 
 #include <algorithm>
@@ -12,12 +13,18 @@
 
 using Rows = std::vector<std::unique_ptr<RomListNode>>;
 
-// The first row whose key does not compare below the given key.
+// The first row of [first, last) whose key does not compare below the
+// given key.
+Rows::const_iterator firstNotBelow(Rows::const_iterator first, Rows::const_iterator last,
+                                   std::string_view key) {
+    return std::partition_point(first, last, [key](const std::unique_ptr<RomListNode>& row) {
+        return compareText(row->sortKey, key) < 0;
+    });
+}
+
+// The same over the whole list.
 Rows::const_iterator firstNotBelow(const RowList& list, std::string_view key) {
-    return std::partition_point(list.rows.begin(), list.rows.end(),
-                                [key](const std::unique_ptr<RomListNode>& row) {
-                                    return compareText(row->sortKey, key) < 0;
-                                });
+    return firstNotBelow(list.rows.begin(), list.rows.end(), key);
 }
 
 // The first row at or after `it` with an equal key that satisfies `match`.
@@ -28,6 +35,21 @@
         if (match(**it))
             return it;
     return list.rows.end();
+}
+
+// What firstNotBelow finds in [first, last), looked for from the end in
+// steps that double: few comparisons when the place is near the end, and
+// never more than about twice those of a binary search.
+Rows::const_iterator firstNotBelowFromEnd(Rows::const_iterator first, Rows::const_iterator last,
+                                          std::string_view key) {
+    // No row from `last` on is below the key.
+    for (std::ptrdiff_t step = 1; last - first >= step; step *= 2) {
+        const auto probe = last - step;
+        if (compareText((*probe)->sortKey, key) < 0)
+            return firstNotBelow(probe + 1, last, key);
+        last = probe;
+    }
+    return firstNotBelow(first, last, key);
 }
 
 } // namespace
@@ -281,22 +303,32 @@
         list.rows = std::move(sorted);
         return;
     }
-    std::vector<std::unique_ptr<RomListNode>> merged;
-    merged.reserve(sorted.size() + list.rows.size());
-    auto a = sorted.begin();
-    auto o = list.rows.begin();
-    while (a != sorted.end() || o != list.rows.end()) {
-        const bool takeAdded =
-            o == list.rows.end() ||
-            (a != sorted.end() && compareText((*o)->sortKey, (*a)->sortKey) >= 0);
-        merged.push_back(std::move(takeAdded ? *a++ : *o++));
-    }
-    list.rows.swap(merged);
+    // Only the reserve can fail, and then the list is as it was.
+    const std::size_t before = list.rows.size();
+    list.rows.reserve(before + sorted.size());
+    list.rows.resize(before + sorted.size());
+    // From the greatest new row down: the old rows not below it move up
+    // behind it, in one go. The gap between `old` and `to` is always the
+    // number of new rows left, so the old rows before the smallest new
+    // one stay where they are.
+    const auto begin = list.rows.begin();
+    auto old = begin + static_cast<std::ptrdiff_t>(before); // the end of the old rows left
+    auto to = list.rows.end();                              // the first row in its final place
+    for (auto a = sorted.rbegin(); a != sorted.rend(); ++a) {
+        const auto at = begin + (firstNotBelowFromEnd(begin, old, (*a)->sortKey) - begin);
+        to = std::move_backward(at, old, to);
+        *--to = std::move(*a);
+        old = at;
+    }
 }
 
 void insertSortedAll(RowList& list, std::vector<std::unique_ptr<RomListNode>> rows) {
     if (rows.empty())
         return;
+    if (rows.size() == 1) { // nothing to sort
+        insertSorted(list, std::move(rows.front()));
+        return;
+    }
     // Inserting one by one puts each row before the equal keys already
     // there: among the new rows, the later comes first, and the merge
     // takes new rows before old ones on a tie.
